Several checks in the preference store tests can succeed without having tested anything. A registry file that cannot be read passes as one free of a forbidden word. A run whose body never starts can still look clean. One text is compared after a read whose answer is ignored. Leftover block counts of three runs are added up, so they can cancel out. The font's face name and the second side of an exchange go unverified. Please make these cases fail visibly, keeping the existing expectations, so that a green result means the store was really exercised.

The common cause is that a check may hold for the wrong reason. These tests compare values that come out of a program run and out of a text file, and several comparisons have the same outcome when the run or the file was never there. None of this shows that the store is wrong. It means that a regression in the store, or in how the tests reach it, could go unnoticed.

The clearest case is `fichier_registre`. It calls `registre_vider` and drops the answer, then opens the stream and never asks whether that worked. The comment above it already admits that an unopened file gives an empty text. Searching an empty string for "in clear" gives `std::string::npos`, which is exactly what the last check of the damaged keys test expects. So a wrong path or a failed write turns that check into a pass.

I want the function itself to report both problems, since each caller depends on them. It returns a `std::string`, so a fatal gtest assertion cannot be used in it, because such assertions need a void function. `EXPECT_EQ` on the answer of `registre_vider` and `EXPECT_TRUE` on `is_open` fit: they record the failure and still let the function return. Streaming the path into the message tells the reader which file was missing.

Opening the file is not quite enough, because a file can open and still lack the keys under test. In the damaged keys test I therefore look for "16;in clear" before the program starts, and stop there if it is absent. After the run I look for "SZ\t34;7", which comes from an undamaged key, and only then for the absence of "in clear". The word is then known to have been in the file and to have gone, while its neighbour stayed.

For the entry with number 34 I search for the type and the value, not for the full key path. The store saves a preference under the name of its number, and this entry was planted under the name Z, so tying the check to one path would assume more than the test is about. The format with a tab after SZ is the one that the restart test already expects for other entries, so it is no new assumption about the file.

The second weak spot is the body of each run. `qor_run` carries a `corps_execute` member that starts as false and becomes true when the body begins, but the tests do not look at it. In the first test the closing checks are `statut` equal to 0 and no remaining blocks. A program that returned 0 before its message loop would satisfy both, and dozens of expectations inside the lambda would be skipped without a word. Checking `corps_execute` closes that.

The same holds for the third run of the restart test. Its body is the only place where the stored hash is compared with `empreinte`, so if that body is skipped, the comparison does not happen and nothing else notices. I check all three runs in a small table at the end, with a trace that names the run. The status checks stay where they are, because the second run has to end well before the third makes sense.

The same table replaces the sum of `blocs_restants`. Each count is an unsigned difference between the blocks after and before a run. If the first run leaves one block behind and the second releases one block more than it allocated, the counts are 1 and the largest `size_t` value. With 0 for the third run, the sum wraps to 0 and the present check passes. Compared one by one, the first two counts both fail, and the trace says which run is at fault.

Between the second and third runs I add two things. `empreinte` must not be empty, since an empty hash read back as an empty text would count as a match. The file is also examined again, because today no check of the file follows the save that ends the second run, although that run is the one that stores a password value. I pair the absence of "secret" with the presence of the grid entry "33;0.5", for the same reason as before.

In the first test, the exchange of numbers 20 and 21 is verified from one side only. Number 20 starts as "a.qor" and number 21 as "b.qor", and the test then reads only number 20. An implementation that merely copied 21 over 20 would give "b.qor" there and pass. With the new lines, 20 must give "b.qor" and 21 must give "a.qor", so the copy fails on 21. Reading 20 again after the refused exchange with 29 keeps the present meaning of that check.

That read has its own problem. `t` is declared without an initial value and the answer of `prefs_lire` is ignored, so a refused read would leave `EXPECT_STREQ` comparing indeterminate bytes, possibly without a terminating zero. I considered only initialising the array and checking the answer on the spot, but the font and exchange checks now need the same read several times. A small helper that starts from an empty buffer, expects `PREFS_OK` and returns a `std::string` keeps the number in the failure message and avoids repeating the pair.

The font round trip is checked for its size 12 and style 2 but not for the face, which is the part held by a memory handle and so the likeliest to go wrong. The answer of `str_to_fonte` is ignored too. I could turn the handle into text in the test, but that would rely on how such a block is laid out. Instead I write `g` back under number 121 and read both 120 and 121 as text. A lost or changed face then shows as something other than "Serif,12,2". The reference in `g` is released after the write, as is already done for `f`.

The refused font read has a similar gap on a smaller scale. All three members of `h` are set to 7 as marks, yet only `taille` is compared afterwards. A read that overwrote the name or the style before refusing would pass. Comparing all three makes the check say what the marks were set up for. The value 7 is still no real handle, so there is nothing to release.

I leave the program and the expected values alone, and each expectation that exists today keeps its strength or gains some. I do not add a block count to the damaged keys test, because that is a separate expectation about loading and not a check that passes for the wrong reason. What remains is to run the three tests together and one at a time, since they probably share a registry directory, and to point that directory at an unreadable place once to see the file checks fail.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// A preference as text, with the answer of the read checked. The buffer starts empty, so a refused
+// read gives an empty text and never bytes that nobody wrote.
+std::string pref_en_texte(uint32_t numero)
+{
+    char t[64] = "";
+    EXPECT_EQ(prefs_lire(PREF_TEXTE, numero, t, sizeof t), PREFS_OK) << "number " << numero;
+    return t;
+}
+
 // registre_vider comes first, so that the file is read with the latest values in it. A file that
-// cannot be opened gives an empty text, in which a search for a forbidden word finds nothing; a
-// check that something is absent proves more beside one that something is present.
+// cannot be written or opened is a failure of its own: it would give an empty text, in which a
+// search for a forbidden word finds nothing. A check that something is absent still proves more
+// beside one that something is present.
 std::string fichier_registre()
 {
-    registre_vider();
-    std::ifstream f(registre_chemin_fichier());
+    EXPECT_EQ(registre_vider(), REG_OK);
+    std::string chemin = registre_chemin_fichier();
+    std::ifstream f(chemin);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << chemin;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -76,14 +88,19 @@
         val_fonte f{};
         // The font's name is a counted memory handle. `f` and `g` each hold a reference and
         // release it after use, or the count of remaining blocks at the end would not be 0.
-        str_to_fonte(qor_ctx(), &f, "Serif,12,2");
+        ASSERT_EQ(str_to_fonte(qor_ctx(), &f, "Serif,12,2"), 0);
         ASSERT_EQ(prefs_ecrire(PREF_FONTE, 120, &f, 1), PREFS_OK);
         mm_decr_refc(qor_ctx(), f.nom);
         val_fonte g{};
         ASSERT_EQ(prefs_lire(PREF_FONTE, 120, &g, sizeof g), PREFS_OK);
         EXPECT_EQ(g.taille, 12u);
         EXPECT_EQ(g.style, 2u);
+        // The face name is checked through the store: what was read is written under a number of
+        // its own, and both entries must have the text the font was made from.
+        EXPECT_EQ(prefs_ecrire(PREF_FONTE, 121, &g, 1), PREFS_OK);
         mm_decr_refc(qor_ctx(), g.nom);
+        EXPECT_EQ(pref_en_texte(120), "Serif,12,2");
+        EXPECT_EQ(pref_en_texte(121), "Serif,12,2");
 
         // 77 marks the output: it is still there after a read that must not write, and gone once
         // an entry without a value has been read as 0.
@@ -102,17 +119,21 @@
         // handle, so nothing is released for `h`.
         val_fonte h{7, 7, 7};
         EXPECT_EQ(prefs_lire(PREF_FONTE, 131, &h, sizeof h), PREFS_ARGUMENT);
+        EXPECT_EQ(h.nom, 7u);
         EXPECT_EQ(h.taille, 7u);
+        EXPECT_EQ(h.style, 7u);
 
         ASSERT_EQ(prefs_ecrire(PREF_TEXTE, 20, "a.qor", 1), PREFS_OK);
         ASSERT_EQ(prefs_ecrire(PREF_TEXTE, 21, "b.qor", 1), PREFS_OK);
         EXPECT_EQ(prefs_echanger(20, 21), PREFS_OK);
+        // Both sides are read: a mere copy of number 21 over number 20 would also leave "b.qor"
+        // in number 20.
+        EXPECT_EQ(pref_en_texte(20), "b.qor");
+        EXPECT_EQ(pref_en_texte(21), "a.qor");
         // Number 29 was never set, so the exchange is refused, and number 20 must still hold the
         // "b.qor" it got from the first exchange.
         EXPECT_EQ(prefs_echanger(20, 29), PREFS_INCONNU);
-        char t[16];
-        prefs_lire(PREF_TEXTE, 20, t, sizeof t);
-        EXPECT_STREQ(t, "b.qor");
+        EXPECT_EQ(pref_en_texte(20), "b.qor");
         EXPECT_EQ(prefs_supprimer(21), PREFS_OK);
         EXPECT_EQ(prefs_supprimer(21), PREFS_INCONNU);
         char cle[32];
@@ -124,6 +145,8 @@
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
+    // A program that ends before its message loop can also answer 0 and leave no block.
+    EXPECT_TRUE(r.corps_execute) << "the body never ran, so none of its checks did";
 }
 
 // Three runs share one registry. The first writes, the second reads and replaces the password by
@@ -173,13 +196,31 @@
         quitter();
     });
     ASSERT_EQ(deuxieme.statut, 0);
+    // An empty hash would be equal to an empty text read back in the third run.
+    ASSERT_FALSE(empreinte.empty());
+    // The second run has saved again, this time with a password value in the store. The grid entry
+    // shows that the file still has its content, so that the absent word means something.
+    texte = fichier_registre();
+    EXPECT_NE(texte.find("QOR\\Grid\\x axis\t\tSZ\t33;0.5"), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("secret"), std::string::npos) << "only the hash is written";
     qor_run troisieme = qor_lancer({}, [&] {
         char lu[512] = "";
         EXPECT_EQ(prefs_lire(PREF_TEXTE, PREF_MOT_DE_PASSE, lu, sizeof lu), PREFS_OK);
         EXPECT_EQ(lu, empreinte);
     });
     EXPECT_EQ(troisieme.statut, 0);
-    EXPECT_EQ(premier.blocs_restants + deuxieme.blocs_restants + troisieme.blocs_restants, 0u);
+    // Each run is checked by itself. The counts are unsigned differences, so in a sum a block left
+    // by one run and a block released too often by another would cancel out.
+    const struct { const char* nom; const qor_run& run; } runs[] = {
+        {"first run", premier},
+        {"second run", deuxieme},
+        {"third run", troisieme},
+    };
+    for (auto& c : runs) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_TRUE(c.run.corps_execute) << "the body never ran, so none of its checks did";
+        EXPECT_EQ(c.run.blocs_restants, 0u);
+    }
 }
 
 // Keys are written straight to the registry, without the preference store, then a program is
@@ -213,7 +254,10 @@
     registre_fermer_cle(cle);
     // Written out and then forgotten, so that the program loads these keys from the file as at a
     // fresh start.
-    registre_vider();
+    // The file is examined in between: the clear password must be in it now, or its absence after
+    // the run would prove nothing.
+    std::string avant = fichier_registre();
+    ASSERT_NE(avant.find("16;in clear"), std::string::npos) << avant;
     registre_oublier();
     qor_run r = qor_lancer({}, [] {
         char t[32] = "";
@@ -233,9 +277,13 @@
         EXPECT_EQ(prefs_lire(PREF_TEXTE, PREF_MOT_DE_PASSE, t, sizeof t), PREFS_INCONNU);
     });
     EXPECT_EQ(r.statut, 0);
+    EXPECT_TRUE(r.corps_execute) << "the body never ran, so none of its checks did";
     // The clear password must be gone from the file as well as from the loaded values, so the file
-    // is read again once the program has ended.
-    EXPECT_EQ(fichier_registre().find("in clear"), std::string::npos);
+    // is read again once the program has ended. The undamaged entry 34 must still be there, which
+    // shows that the password was blanked and not the whole file lost.
+    std::string apres = fichier_registre();
+    EXPECT_NE(apres.find("SZ\t34;7"), std::string::npos) << apres;
+    EXPECT_EQ(apres.find("in clear"), std::string::npos);
 }
 
 }  // namespace
